In perform, the setValue case is only reachable as the leftover of a negated action comparison, and its number and text variants sit at the same level as the choice of action. Make the dispatch read plainly by action, with behaviour unchanged, so that it is easier to follow and extend.

perform makes two decisions in a single if/else chain. The first is which action the request asks for, and the second, which only concerns setValue, is what kind of value it carries. After the choosePart branch, the chain tests request.action != kit::AccessibleAction::setValue and calls doAction. The std::get_if<double> branch and the final else therefore belong to setValue only because every other action has already been taken out. Neither of them names the action, so a reader has to carry the negation along to see what they are for.

I want perform to decide on the action alone, and the kind of value to be decided in one place beside doAction. A free function setValue that takes the interface and the value fits there, because doAction already has that shape: it takes the interface and what is asked of it. perform then has three branches: choosePart, setValue, and doAction for the rest. A switch over the action would also work, but it would have to list five actions that all end in the same doAction call. Nesting the value test inside perform would remove the negation, but it would leave the Qt calls for writing a value in the middle of the dispatch.

A setValue request with the double 0.25 fails the != test today, matches std::get_if<double> and ends in setCurrentValue(0.25). With the new function it makes the same call, one level down. An increment request passes the != test today and goes to doAction; afterwards it reaches doAction through the last else.

The order of the value tests has to stay as it is. A value that is neither a double nor a string, such as true, still reaches std::get<std::string> and throws std::bad_variant_access before setText is called. I state that in the comment on the function, since it is easy to overlook. The signature of perform does not change, so the scenarios need no changes. What a test should pin down is one setValue with a number, one with a text, and one named action such as increment; the existing scenarios probably exercise these already, but that still has to be checked.

@@ -134,6 +134,16 @@
   seen.actionInterface()->doAction(namedActions().at(action));
 }
 
+// The counterpart of doAction for the one action that carries a value. std::get throws
+// std::bad_variant_access for a value that is neither a double nor a string.
+void setValue(QAccessibleInterface& seen, const kit::AccessibleValue& value) {
+  if (const auto* number = std::get_if<double>(&value)) {
+    seen.valueInterface()->setCurrentValue(*number);
+  } else {
+    seen.setText(QAccessible::Value, QString::fromStdString(std::get<std::string>(value)));
+  }
+}
+
 /// The rows of a pop-up button's menu can be looked at while it is open.
 class Parts {
  public:
@@ -258,12 +268,10 @@
       if (QAccessibleInterface* part = parts.at(request.part)) {
         doAction(*part, kit::AccessibleAction::press);
       }
-    } else if (request.action != kit::AccessibleAction::setValue) {
+    } else if (request.action == kit::AccessibleAction::setValue) {
+      setValue(seen, request.value);
+    } else {
       doAction(seen, request.action);
-    } else if (const auto* number = std::get_if<double>(&request.value)) {
-      seen.valueInterface()->setCurrentValue(*number);
-    } else {
-      seen.setText(QAccessible::Value, QString::fromStdString(std::get<std::string>(request.value)));
     }
   }
 };
